The desktop host tests never see a file picker answered with a file. The save picker is only cancelled, and the open picker is not exercised at all, so a host that loses the chosen path would still pass. Please cover both pickers being answered the way a person does it, by giving a path and confirming. The operation should then yield that path. For the open picker, also check that it is window-modal and that cancelling gives an absent result. These answers decide which file the program writes or reads.

The save picker case ends with `picker->reject()` and the expectation that `Finish(picking)` equals `std::nullopt`. That pins down the absent half of the result and says nothing about the present half. The comment at the top of the file also speaks of the save picker alone, which matches the second gap: `PickSingleFileAsync` has no case here. Both functions return an optional string, and the string is the part the program acts on.

The cost of the gap is easy to see. If the host connected only the rejected path of a picker, or completed the operation with an empty optional on acceptance, a test that only cancels would still get `std::nullopt` and pass. The host interface promises the path of the file to save, the path of an existing file to open, and an absent value on cancel. I want cases that follow from those promises and from nothing more specific.

The first obstacle is finding the open picker. `VisibleTopLevel` compares `objectName()` with its argument, and I don't know which object name the host gives the open picker. Guessing one would make the test depend on a detail I have not established. The type is enough, because each of these cases has at most one file dialog on screen at a time. So I let the name be left out, in which case the type and the visibility decide.

Two inputs show the effect on that function. Suppose a visible `QFileDialog` is named "savePicker". With "savePicker" as the argument, both the present and the new condition match it. With an empty string, the present condition compares "savePicker" with "" and passes the dialog over, so the result is null, whereas the new condition accepts it. Callers that pass a name that is not empty get what they get today. The visibility check stays in front, so a dialog that has closed but still exists is skipped in either form.

The second obstacle is answering the picker. `selectFile` looks like the natural call, but in Qt's own widget dialog it does not touch the name field while the dialog is visible and that field has the focus, which is probably the state right after showing. The test would then confirm whatever name was there before. Writing the path into the dialog's `QLineEdit` avoids this and is closer to what a person does. It relies on Qt drawing the dialog with widgets, which is probably how these tests run. If there is no such field, `ASSERT_NE` in the helper reports it directly.

Confirming has a small catch as well: `accept` is protected in `QFileDialog` but public in `QDialog`. Calling it through a `QDialog` pointer is legal and still dispatches virtually to the file dialog's override, so its checks on the typed path run. I prefer that to emitting `fileSelected` from the test, because that would assume which signal the host listens to. The helper contains a fatal assertion, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and ask an unfinished operation for its result.

The files need a place of their own. A `QTemporaryDir` gives each case a fresh folder that is cleaned up afterwards, so nothing lands in the documents folder. For saving, notes.txt must not exist yet, since an existing file could bring up an overwrite question that nobody answers. For opening it is the reverse: a dialog that accepts only existing files refuses a missing path and stays open, so the test creates an empty notes.txt first.

I type the full path including .txt in both cases. A name without an extension would bring in Qt's default-suffix handling, which is a separate matter from whether the host passes the answer on. For a folder such as /tmp/a, the text typed is /tmp/a/notes.txt and the expected result is that same string. If the host dropped the answer, the comparison would be between an empty optional and that path, and it would fail.

The open picker case shows the picker twice. The first showing checks `windowModality()` against `Qt::WindowModal`, is rejected, and must give `std::nullopt`. The second showing uses the same request and must give the path. Doing both in one case also shows that a cancelled picker does not get in the way of the next one, and it uses the visibility filter when the first dialog object may still exist. Before each confirmation I check that the operation is not done, because the interface says a real desktop does not complete it inside the call.

What remains is small. The includes gain `QFile`, `QLineEdit` and `QTemporaryDir`. The opening comment has to mention file pickers in general and say that a widget is found by name or type, since its present wording would no longer be true. The existing save picker expectations stay as they are, including the cancelled answer, so the new cases only add to what is checked.

@@ -1,8 +1,8 @@
 /*
  * Drives a DesktopHost with simulated clicks and keys and checks the Qt widgets it puts up:
- * content dialogs, the save picker, the toast banner and the window's title and size. Dialogs and
+ * content dialogs, the file pickers, the toast banner and the window's title and size. Dialogs and
  * pickers are asynchronous: a request returns an operation, the test finds the widget by object
- * name once it is visible and answers it, and Finish turns the event loop until the operation is
+ * name or type once visible and answers it, and Finish turns the event loop until the operation is
  * done. The fixture shows the host's window before each test, as the dialogs are modal to it.
  */
 #include <desktop/DesktopHost.h>
@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,13 +34,14 @@
 constexpr int WaitMilliseconds = 5000;
 
 // Searches by name among visible top-level widgets, so a closed dialog that still exists is passed
-// over and the next showing is found. Null when there is no match.
+// over and the next showing is found. Without a name the type alone decides. Null when there is no
+// match.
 template<class Widget>
-Widget* VisibleTopLevel(QString const& objectName)
+Widget* VisibleTopLevel(QString const& objectName = {})
 {
     for (auto* widget : QApplication::topLevelWidgets()) {
         auto* typed = qobject_cast<Widget*>(widget);
-        if (typed && typed->isVisible() && typed->objectName() == objectName)
+        if (typed && typed->isVisible() && (objectName.isEmpty() || typed->objectName() == objectName))
             return typed;
     }
     return nullptr;
@@ -72,6 +76,25 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (dialog = VisibleTopLevel<QDialog>(QStringLiteral("contentDialog"))) != nullptr; }, WaitMilliseconds));
         return dialog;
+    }
+
+    // The open file picker, once shown. Its type is enough, as a test has one open at a time.
+    QFileDialog* Picker()
+    {
+        QFileDialog* picker = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (picker = VisibleTopLevel<QFileDialog>()) != nullptr; }, WaitMilliseconds));
+        return picker;
+    }
+
+    // Answers the picker as a person does who types a path into the name field and confirms it.
+    // selectFile would not do: it leaves the field alone while the field has the focus.
+    void Choose(QFileDialog* picker, QString const& path)
+    {
+        auto* name = picker->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        // Through QDialog, as accept is protected in QFileDialog.
+        static_cast<QDialog*>(picker)->accept();
     }
 
     // A template because the operations differ in result: a button for dialogs, an optional value
@@ -178,6 +201,51 @@
     EXPECT_EQ(Finish(picking), std::nullopt) << "cancelled is absent";
 }
 
+TEST_F(DesktopHostTest, TheSavePickerAnswersWithThePathChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Not there yet, so the picker has no reason to ask about overwriting.
+    QString const path = folder.filePath(QStringLiteral("notes.txt"));
+    host::FileSavePickerRequest request;
+    request.SuggestedStartLocation = host::PickerLocationId::DocumentsLibrary;
+    request.FileTypeChoices = { { "Text Documents", { ".txt" } }, { "Everything", { "*" } } };
+    auto const picking = host.PickSaveFileAsync(request);
+    auto* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picking.IsDone()) << "answered before anyone chose a file";
+    ASSERT_NO_FATAL_FAILURE(Choose(picker, path));
+    EXPECT_EQ(Finish(picking), path.toStdString());
+}
+
+TEST_F(DesktopHostTest, TheOpenPickerAnswersWithTheFileChosenOrAbsent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const path = folder.filePath(QStringLiteral("notes.txt"));
+    // Made first, as the picker is for existing files.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    host::FileOpenPickerRequest request;
+    request.SuggestedStartLocation = host::PickerLocationId::DocumentsLibrary;
+    request.FileTypeFilter = { ".txt" };
+
+    auto const cancelled = host.PickSingleFileAsync(request);
+    auto* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
+    picker->reject();
+    EXPECT_EQ(Finish(cancelled), std::nullopt);
+
+    auto const picking = host.PickSingleFileAsync(request);
+    picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picking.IsDone()) << "answered before anyone chose a file";
+    ASSERT_NO_FATAL_FAILURE(Choose(picker, path));
+    EXPECT_EQ(Finish(picking), path.toStdString());
+}
+
 TEST_F(DesktopHostTest, AToastShowsInTheWindowAsPlainText)
 {
     host.ShowToast({ "File saved", "<i>notes.txt</i>", "", true });
